When one of the plate command tests fails, its output often hides the cause. Errors raised by handlers are collected while a test runs, but they are discarded when the plate is closed, so a row that does not check for them passes. Any such error should fail its row and show the error text. Two other checks need clearer failures as well: the check that created nodes lie on the plate should name the node and its position, and the check for references to released nodes should say where the reference was found and to which node.

The weak point is `cleanup`, which only calls `plate.Close()`. The fixture redirects handler errors into `Errors` instead of the error box, and `Close` clears that list. If a handler raises an error during a row and the body of that row does not look at the list, the error disappears and the row passes. If the body fails on some later comparison, the output shows a wrong value but not the exception that probably caused it.

Two checks inside loops have a related problem. In the loop over `plate->Nodes` after forty nodes are created, one `QVERIFY` joins four bounds, so a failure prints the expression without the node or its coordinates. After a deletion, the loops over `OpenList` and `PathList` both evaluate `kept.count(node)`. Their failures therefore differ only in the line number, and neither identifies the offending node.

I want to check the errors in `cleanup` and not add a check to every test body. Qt Test calls `cleanup` after each data row, also after a row that has failed, so a single check covers present and future tests, and the error text appears beside any other failure. The order inside `cleanup` matters. The list has to be copied before `Close` empties it, and the plate has to be closed before the check, because a failed `QVERIFY2` returns immediately and would leave the old window open for the next row. A body that already checks `Errors` may now produce two failures for one error. I accept that, since the second one carries the text.

The message needs a limit. A handler that fails in every frame can add many identical texts while a test waits for frames, and printing them all would bury the useful part. I therefore give the total count and the first three texts, followed by an ellipsis when there are more. With one collected text "out of memory.", a row that ignores the list passes today; it will fail with "1 error(s) from handlers: out of memory." With four texts A, B, C and D, the message reads "4 error(s) from handlers: A | B | C ...".

For the created nodes I keep the condition exactly as it is and only add a description built from the index in `Nodes` and the two coordinates. If node 7 had X 770 and Y 12, the check would fail both before and after, because 770 is outside the exclusive bound. Today the output is just the expression; afterwards it also says "node 7 lies at (770, 12)".

The released nodes need more care, because a stray pointer must not be dereferenced, not even to describe it. The vector `made` still holds the addresses of all the nodes the test created, so I can find the index by comparing pointers. With 25 nodes of which 15 remain, a `PathList` that still held the node at index 22 would report "PathList refers to node 22, but only the first 15 of 25 remain". An address that is not in `made` gives an index equal to the number of nodes, and the comment should explain that. Some Qt versions may build the description even when the check passes. That is harmless for a null `Parent`, because the search then simply reaches the end.

Looking up the index uses `std::find`, so the file should include `<algorithm>` itself and not depend on another header for it. The conditions in the loops stay as strict as before, and the program under test is not touched.

The one new requirement is that no row may end with a collected error. This should hold for all present rows, since they exercise ordinary commands, but a full run of the suite still has to confirm it. A future test that provokes an error on purpose has to check the text and then clear `plate.Errors` before it ends. Errors raised while the window itself is being destroyed remain outside this check, because the copy is taken before `Close`.

@@ -5,6 +5,7 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -42,6 +43,18 @@
     canvas.Rectangle(x, y, x + 10, y + 10);
 }
 
+// What a failed check says about errors that handlers raised: their number and the first few texts.
+// A handler that fails in every frame fills the list quickly, and its first texts tell enough.
+QByteArray ErrorTexts(const QStringList& errors)
+{
+    constexpr int shown = 3;
+    QString text = QStringLiteral("%1 error(s) from handlers: ").arg(errors.size());
+    text += QStringList(errors.mid(0, shown)).join(QStringLiteral(" | "));
+    if (errors.size() > shown)
+        text += QStringLiteral(" ...");
+    return text.toUtf8();
+}
+
 } // namespace
 
 class TestCommands : public QObject {
@@ -54,7 +67,15 @@
     // labels, pause state or mouse sign from one another. Several tests rely on these starting
     // values, such as MouseSign being 1 and Label2 showing 0000.
     void init() { plate.Open(); }
-    void cleanup() { plate.Close(); }
+    // An error that a handler raised fails the row, also when the test itself doesn't look for one.
+    // Close empties the list, so it is copied first; and the plate is closed before the check,
+    // which returns at once when it fails. A test that provokes an error clears plate.Errors.
+    void cleanup()
+    {
+        const QStringList errors = plate.Errors;
+        plate.Close();
+        QVERIFY2(errors.isEmpty(), ErrorTexts(errors).constData());
+    }
 
     void createFortyNodesRightAfterStart_data();
     void createFortyNodesRightAfterStart();
@@ -120,7 +141,9 @@
     for (const TBaseShape* node : plate->Nodes) {
         // The upper bounds are exclusive: the plate is 770 by 451 pixels, so 769 and 450 are the
         // last valid coordinates.
-        QVERIFY(node->X >= 0 && node->X < 770 && node->Y >= 0 && node->Y < 451);
+        const QString place = QStringLiteral("node %1 lies at (%2, %3)");
+        QVERIFY2(node->X >= 0 && node->X < 770 && node->Y >= 0 && node->Y < 451,
+                 qPrintable(place.arg(plate->Nodes.IndexOf(node)).arg(node->X).arg(node->Y)));
         QCOMPARE(node->Radius, 3);
         QCOMPARE(node->AttachDist, 115);
         QCOMPARE(node->RepelDist, 30);
@@ -410,13 +433,24 @@
     QCOMPARE(plate->StartNode, start < remaining ? made[size_t(start)] : nullptr);
     QCOMPARE(plate->GoalNode, goal < remaining ? made[size_t(goal)] : nullptr);
 
-    // Nothing left on the plate refers to a released node.
+    // Nothing left on the plate refers to a released node. A failure names the node by its index in
+    // made, found by comparing addresses alone, since the node itself may be gone. An index equal
+    // to the number of nodes means an address that this test never made.
+    const auto stray = [&](const char* holder, const TBaseShape* node) {
+        const int index = int(std::find(made.begin(), made.end(), node) - made.begin());
+        return QStringLiteral("%1 refers to node %2, but only the first %3 of %4 remain")
+            .arg(QString::fromLatin1(holder))
+            .arg(index)
+            .arg(remaining)
+            .arg(nodes)
+            .toUtf8();
+    };
     for (const TBaseShape* node : plate->Nodes)
-        QVERIFY(!node->Parent || kept.count(node->Parent));
+        QVERIFY2(!node->Parent || kept.count(node->Parent), stray("Parent", node->Parent).constData());
     for (const TBaseShape* node : plate->OpenList)
-        QVERIFY(kept.count(node));
+        QVERIFY2(kept.count(node), stray("OpenList", node).constData());
     for (const TBaseShape* node : plate->PathList)
-        QVERIFY(kept.count(node));
+        QVERIFY2(kept.count(node), stray("PathList", node).constData());
 
     // And later frames run on what is left.
     const int frames = plate.Frames;
